A finding about a needed library that is not found says only that it is missing, although the search knows where it looked. The finding should name the searched folders, and say so where the name is a path or where the wanting library leaves out the system's folders. For a file that is found but cannot be loaded, it should tell what led there and which files for other machines were passed over. Where such a need, or a weak version need, only warns, the text should give the reason. Users need this to know what to change. Severities, kinds and subjects stay the same.

ofNeed has two outcomes today. If need.found.object is set, the sentence gives the name, the wanting library, the path of the taken file and its fault text, and the function returns at once. Otherwise the sentence says that the library is not found, and files passed over for another machine are listed after it. Both sentences are correct, but neither tells the user which setting to change.

The missing data is already at hand. FoundLibrary carries folders, which is where the library was looked for, and by, which is what led the dynamic loader to the file. ofNeed uses neither of them. It also ignores passedOver whenever a file was taken, because the early return comes before the list. A user with a truncated copy in one folder and copies for other machines in earlier folders therefore hears only about the truncated one.

Severity has a similar gap. A need of one of the application's own libraries is a Warning, and a code comment explains that this is not the fault of the checked library, but the finding itself does not say so. ofVersion does the same with a weak version: it lowers the severity, yet the text reads exactly like the text of an Error. In both cases the reader sees a problem described as if it were fatal and marked as if it were not.

I want to solve this in the wording and leave the search alone, since the search already records what is needed. HostNeed has a wayText() that describes in a few words how a library was found, and reusing it is tempting. However, ofNeed receives a NeededLibrary and not a HostNeed, and a few words are not a whole sentence that can stand among others. So I write a small function, foundByText, that turns a FoundBy into a sentence naming the rpath, the runpath, LD_LIBRARY_PATH, the ldconfig cache or the system's folders.

Two values of FoundBy get no sentence. Nothing has no place to report, and LoadedBefore means that another library or the application has the file already, so no search setting of this need explains it. foundByText returns an empty string for both. withSentence would then leave a trailing space, so it has to return the text unchanged when the sentence is empty. Its present callers pass real sentences, so this should make no difference to them.

For a library that is not found, withSearch adds the folders in the order in which they are held. The same folder can appear twice, for example through both LD_LIBRARY_PATH and a runpath, so I call removeDuplicates() on a copy, which keeps the first occurrence. I do not shorten a long list, because the folder the user expected may be the very one that a limit would hide. If folders is empty, no folder sentence appears.

A needed name that contains a slash is a special case. The dynamic loader treats it as a path and searches no folders, so a sentence about folders would mislead. withSearch checks need.name for a slash first and uses the same sentence that foundByText has for FoundBy::Path. The check has to rest on the name, because found.by is probably Nothing when no object came back.

The flag ignoresDefaultFolders on the wanting library deserves its own sentence. Without it, a user who sees the file in a system folder and reads that it is not found would suspect the checker. With it, the finding says that the system's own folders are left out because that library is marked so. LibrarySearch receives the requesting library for its system lookup, so it probably honours this flag there; that is worth confirming before relying on the sentence.

The order of the sentences matters. The passed-over sentence ends with a path and has no full stop, while withSentence expects the text before it to end with one. Putting anything after that list would run a path into the next sentence. I therefore keep the passed-over list last in both outcomes, and I phrase the folder sentence so that its list stands in the middle and a normal full stop ends it.

I keep the existing translated source strings exactly as they are, including the one with %4 for the fault text. Rewording them would probably orphan translations that already exist, whereas new strings merely appear in the source language until someone translates them. All new texts go through HostCheckText::tr, so they share the same context. Paths are inserted by a single arg call per string, so a percent sign in a folder name is not taken for a placeholder.

Take a need for libfoo.so.1 by libhost.so, with folders holding /opt/app/lib, /usr/lib and /opt/app/lib again, and with nothing passed over. Today the text is "libfoo.so.1, which libhost.so needs, is not found." Afterwards it continues with "It was looked for in /opt/app/lib, /usr/lib, in this order." If libhost.so belongs to the application, a further sentence says that the application needs the library even without the one that is checked, and the severity is a Warning as before.

Now suppose the file is taken as /opt/old/libfoo.so.1, its fault is Truncated, by is LibraryPath, and /opt/other/libfoo.so.1 was passed over. Today the text ends after the sentence for the truncated file. Afterwards it adds "Its folder stands in LD_LIBRARY_PATH." and then "Passed over, because made for another machine: /opt/other/libfoo.so.1". The user learns which variable to correct and that the other copy is no substitute.

In ofVersion, the new sentence for a weak need is "The dynamic loader does without it.", which is what isWeak means for a version need. It goes before the sentence about the newest version, and it also appears when version.here is empty. A version need that is not weak keeps its present text. The severity expressions in both functions stay as they are, so HostReport::willLoad weighs these findings exactly as it does now.

Tests should pin down the joined texts, since that is where mistakes would hide. Useful cases are a repeated folder, an empty folder list, a name with a slash, a wanting library with ignoresDefaultFolders, and a faulty file with passed-over ones, where the list must come last. A faulty file with by set to LoadedBefore should produce no trailing space. For versions, a weak need with and without here, next to one that is not weak, covers each path. Any existing test that compares a complete text for these cases has to be checked as well.

@@ -2,8 +2,9 @@
  * Turns each problem that a host check meets into a HostFinding with a severity, a kind, an
  * untranslated subject and a translated sentence. Each function in hostfindings takes the data of
  * one problem (an ElfObject, a needed library, a missing version or symbol) and fills in the
- * words; the helpers above only shorten paths and join sentences. The severity chosen here is what
- * HostReport::willLoad weighs, since only an Error counts against loading.
+ * words; the helpers above shorten paths, join sentences and tell how the search for a needed
+ * library went. The severity chosen here is what HostReport::willLoad weighs, since only an Error
+ * counts against loading.
  */
 #include "inspection/host/HostFindings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,32 @@
     Q_DECLARE_TR_FUNCTIONS(HostCheckText)
 };
 
+// Says what led to a file, so that the reader knows what to change; `wanting` is the file name of
+// the library that needs it. Empty where no setting of the search led there.
+QString foundByText(FoundBy by, const QString& wanting)
+{
+    switch (by) {
+    case FoundBy::Nothing:
+    case FoundBy::LoadedBefore:
+        break;
+    case FoundBy::Path:
+        return HostCheckText::tr("%1 names it by a path, so no folder is searched for it.")
+            .arg(wanting);
+    case FoundBy::Rpath:
+        return HostCheckText::tr("Its folder stands in the rpath of %1 or of one that brings %1 in.")
+            .arg(wanting);
+    case FoundBy::LibraryPath:
+        return HostCheckText::tr("Its folder stands in LD_LIBRARY_PATH.");
+    case FoundBy::Runpath:
+        return HostCheckText::tr("Its folder stands in the runpath of %1.").arg(wanting);
+    case FoundBy::Cache:
+        return HostCheckText::tr("It stands in the list that ldconfig writes.");
+    case FoundBy::DefaultFolder:
+        return HostCheckText::tr("Its folder is one of the system's own.");
+    }
+    return {};
+}
+
 // For "/usr/lib/libm.so.6" this gives "libm.so.6", so the sentences name the wanting library
 // without its folder.
 QString fileNameOf(const QString& path)
@@ -33,9 +61,41 @@
 }
 
 // Joins two whole sentences with one space; the first is expected to end with its own full stop.
+// An empty second one adds nothing.
 QString withSentence(const QString& text, const QString& sentence)
 {
-    return text + QLatin1Char(' ') + sentence;
+    return sentence.isEmpty() ? text : text + QLatin1Char(' ') + sentence;
+}
+
+// Adds where a library that was not found has been looked for. A name with a slash is a path, for
+// which no folder is searched.
+QString withSearch(const QString& text, const NeededLibrary& need, const ElfObject& wanting)
+{
+    if (need.name.contains('/'))
+        return withSentence(text, foundByText(FoundBy::Path, wanting.fileName()));
+    QString result = text;
+    // Several settings can name the same folder; its first place is the one that counts.
+    QStringList folders = need.found.folders;
+    folders.removeDuplicates();
+    if (!folders.isEmpty())
+        result = withSentence(result, HostCheckText::tr("It was looked for in %1, in this order.")
+                                          .arg(folders.join(QStringLiteral(", "))));
+    if (wanting.ignoresDefaultFolders)
+        result = withSentence(
+            result, HostCheckText::tr("The system's own folders are left out, because %1 is "
+                                      "marked so.")
+                        .arg(wanting.fileName()));
+    return result;
+}
+
+// Adds the files passed over for another machine, comma separated, e.g. "Passed over, because made
+// for another machine: /a/libx.so, /b/libx.so". The list has no full stop, so it has to come last.
+QString withPassedOver(const QString& text, const QStringList& files)
+{
+    if (files.isEmpty())
+        return text;
+    return withSentence(text, HostCheckText::tr("Passed over, because made for another machine: %1")
+                                  .arg(files.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -108,33 +168,36 @@
     // Without the application's own libraries there is no process to load anything into; that is
     // not the fault of the library that is checked.
     const Severity severity = wantedBy.isOfApplication ? Severity::Warning : Severity::Error;
-    // Where a file was taken, the sentence names its path and its own fault text; otherwise the
-    // need was not found at all.
-    if (need.found.object)
-        return {severity, Kind::Library, name,
-                HostCheckText::tr("%1, which %2 needs, is found as %3, but cannot be loaded. %4")
-                    .arg(name, wanting, need.found.object->path,
-                         elfFaultText(need.found.object->fault))};
-    const QString text = HostCheckText::tr("%1, which %2 needs, is not found.").arg(name, wanting);
-    // Files passed over for another machine are listed comma separated after the first sentence,
-    // e.g. "Passed over, because made for another machine: /a/libx.so, /b/libx.so".
-    if (need.found.passedOver.isEmpty())
-        return {severity, Kind::Library, name, text};
-    return {
-        severity, Kind::Library, name,
-        withSentence(text, HostCheckText::tr("Passed over, because made for another machine: %1")
-                               .arg(need.found.passedOver.join(QStringLiteral(", "))))};
+    QString text;
+    // Where a file was taken, the text names its path, its own fault and what led to it; otherwise
+    // the need was not found at all, and the text tells where it was looked for.
+    if (need.found.object) {
+        text = HostCheckText::tr("%1, which %2 needs, is found as %3, but cannot be loaded. %4")
+                   .arg(name, wanting, need.found.object->path,
+                        elfFaultText(need.found.object->fault));
+        text = withSentence(text, foundByText(need.found.by, wanting));
+    } else {
+        text = HostCheckText::tr("%1, which %2 needs, is not found.").arg(name, wanting);
+        text = withSearch(text, need, *wantedBy.object);
+    }
+    // Says why this one only warns.
+    if (wantedBy.isOfApplication)
+        text = withSentence(text, HostCheckText::tr("The application needs it even without the "
+                                                    "library that is checked."));
+    return {severity, Kind::Library, name, withPassedOver(text, need.found.passedOver)};
 }
 
 // The subject is the wanted version, not the library that lacks it.
 HostFinding ofVersion(const MissingVersion& version)
 {
     const QString wanted = QString::fromUtf8(version.need.version);
-    const QString text =
+    QString text =
         HostCheckText::tr("%1 wants version %2 of %3, which the one here has not got.")
             .arg(fileNameOf(version.wantedBy), wanted, QString::fromUtf8(version.need.library));
-    // A weak version need only warns; any other one is an Error.
+    // A weak version need only warns, and the text says why; any other one is an Error.
     const Severity severity = version.isWeak() ? Severity::Warning : Severity::Error;
+    if (version.isWeak())
+        text = withSentence(text, HostCheckText::tr("The dynamic loader does without it."));
     // Without a newest version here the second sentence is left out.
     if (version.here.isEmpty())
         return {severity, Kind::Version, wanted, text};
